The error reporting tests only deal with files whose open is over by the time the play command returns. A real device can go on opening in the background and fail later, and nothing here says what the user sees then. Please cover slow opens: the failure appears once, after the open has ended; a seek or pause made meanwhile brings no box of its own; an open given up for another file brings none; and Quit during an open closes the window normally without one. Otherwise a stray or missing box could go unnoticed.

The opening comment of these tests sets out when a failure is shown: after the gesture that caused it, one box at a time, and never inside the call that failed. SetUp gives "/m/bad.wav" the failure text "Could not determine type of stream", and failToOpen selects entry 0 to reach it. With the fake device's defaults, such an open is already done when startOpen() returns. The failure therefore always belongs to the play command itself, and the gesture that causes it is the obvious one.

MediaPlayer promises more than that. An open may go on in the background, openDone() tells whether it is over, and the open listener is called when it ends. For the user, the failure then comes from no gesture at all, but from news that arrives later. That is the path where a box could go missing, come twice or come too early, and these tests do not go down it.

The fake device can already play this part. With slowOpens set, an open stays under way until completeOpen() is called, and that call notifies the open listener as a device's worker would. So I need no new support code, only a way to begin such an open. A small helper beside failToOpen fits, because four cases need the same start. It takes the row, since one case has to start a second file, and it asserts player().opening(), so that a case whose open is not really under way fails at its start.

The first case is the plain one. I start entry 0 and wait 1000 ms for a box, which must not come. Then I complete the open, check that no modal widget is up straight after completeOpen() returns, and read the box. With the default device, playing entry 0 leads directly to "Could not determine type of stream." With a slow open, the same entry first gives an empty string from nextErrorBox(1000), and gives that text only after completeOpen(). A second 1000 ms wait shows that the box comes once, and the entry must still be unmarked, because Player documents that a failed open marks nothing.

The second case concerns commands given in the meantime. While an open is under way no device is open, so a seek handed straight to the device would raise the no-device error. Player says that pause and seeks do nothing during an open, and that is the behaviour worth pinning down here: a user who touches the controls while a file loads should not be told that there is no device. I send seekTo(1000) and a pause, expect an empty string, check that the open is still going on, and then let it fail. Only the message from the open may appear.

I send that seek through the session rather than by holding the mouse on the seek bar. A held bar is mainly a question of auto-repeat and of when the button is released, and the case that starts with failToOpen already takes up that gesture. Here the question is whether the command is ignored at all, and session->seekTo asks it without the extra waiting or any dependence on the bar's geometry.

The third case gives up a failing open for a good file. Entry 0 starts, then entry 1 starts before the device has told how the first went, and completeOpen() then finishes the second. The interface says that another startOpen() drops an unfinished open, so the failure text of "/m/bad.wav" must not reach the user. I wait for Mode::Playing instead of reading it at once, because the listener may pass its news through the event loop. The list of opened files must be "/m/bad.wav" followed by "/m/good.wav", which proves that the bad file really was started. After that no box may come.

The last case is Quit during an open. Quit closes the device first, and on the fake this drops the pending open. The window must then go away, media.opening() must be false, no modal widget may be up, and PelmoPlayer.pml must exist, which is how the neighbouring Quit case recognises a normal close. I deliberately do not call completeOpen() afterwards: what late news should do after a close is a separate question, and I do not want to settle it by accident.

I considered letting a slow open fail while the clear question is up. Whether that failure waits for the answer depends on how Session treats the end of an open during a running intent, which would still have to be checked, so I leave it out instead of asserting a guess.

The existing cases keep their checks and their timing, because slowOpens is set only inside the new helper and each test has its own device. The opening comment does need an addition, since its rule about the gesture does not say when a background open reports its failure. The cost is a few more seconds of test time, because showing that no box comes means waiting for one. I keep the 1000 ms already used here for that purpose.

@@ -1,6 +1,7 @@
 // Failures are shown after the gesture that caused them has ended, one box
 // at a time, never inside the call that failed; intents that come while a
-// question is open wait for it; Quit closes a box that is up.
+// question is open wait for it; Quit closes a box that is up. An open that
+// goes on in the background shows its failure once it has ended.
 
 #include "window_fixture.h"
 
@@ -28,6 +29,14 @@
         media.openFailures["/m/bad.wav"] = "Could not determine type of stream";
     }
     QScrollBar* seekBar() const { return child<QScrollBar>("ScrollBar1"); }
+    // Plays the entry at `row` on a device whose open stays under way until media.completeOpen().
+    void startSlowOpen(int row)
+    {
+        media.slowOpens = true;
+        player().playlist().select(row);
+        session->run(&Player::play);
+        ASSERT_TRUE(player().opening());
+    }
     // Plays the bad entry: its box is read and closed.
     void failToOpen()
     {
@@ -44,6 +53,17 @@
     session->run(&Player::play);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the caller has returned first";
     EXPECT_EQ(nextErrorBox(), QStringLiteral("Could not determine type of stream."));
+}
+
+TEST_F(ErrorReporting, ASlowOpenThatFailsIsShownOnceItHasEnded)
+{
+    startSlowOpen(0);
+    EXPECT_EQ(nextErrorBox(1000), QString()) << "no box while the open is under way";
+    media.completeOpen();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the device's call has returned first";
+    EXPECT_EQ(nextErrorBox(), QStringLiteral("Could not determine type of stream."));
+    EXPECT_EQ(nextErrorBox(1000), QString()) << "one box for one open";
+    EXPECT_FALSE(player().playlist().played(0)) << "a failed open marks nothing";
 }
 
 TEST_F(ErrorReporting, AHeldSeekBarAfterAFailedOpenGivesOneBoxOnceReleased)
@@ -65,6 +85,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
 }
 
+TEST_F(ErrorReporting, ASeekAndAPauseDuringASlowOpenGiveNoBoxOfTheirOwn)
+{
+    startSlowOpen(0);
+    // No device is open yet, but unlike after a failed open the user is not told so.
+    session->seekTo(1000);
+    session->run(&Player::pause);
+    EXPECT_EQ(nextErrorBox(1000), QString()) << "both do nothing meanwhile";
+    EXPECT_TRUE(player().opening()) << "the open goes on";
+    media.completeOpen();
+    EXPECT_EQ(nextErrorBox(), QStringLiteral("Could not determine type of stream."));
+    EXPECT_EQ(nextErrorBox(1000), QString()) << "only the open's own failure";
+}
+
 TEST_F(ErrorReporting, AFailureWhileABoxIsUpComesAfterItAndARepeatNotAtAll)
 {
     // Lands at index 2, behind the two entries of SetUp.
@@ -81,6 +114,17 @@
     EXPECT_EQ(nextErrorBox(), QStringLiteral("Could not determine type of stream."));
     EXPECT_EQ(nextErrorBox(), QStringLiteral("Your GStreamer installation is missing a plug-in.")) << "one at a time";
     EXPECT_EQ(nextErrorBox(1000), QString()) << "the repeat of the first is not shown again";
+}
+
+TEST_F(ErrorReporting, ASlowOpenGivenUpForAnotherFileIsNotShown)
+{
+    startSlowOpen(0);
+    // Drops the open of the bad entry before the device has told how it went.
+    startSlowOpen(1);
+    media.completeOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.mode() == Mode::Playing; }, 10000));
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"/m/bad.wav", "/m/good.wav"}));
+    EXPECT_EQ(nextErrorBox(1000), QString()) << "the user has moved on";
 }
 
 TEST_F(ErrorReporting, ASoundOutputLostWhilePlayingIsShownOnce)
@@ -103,6 +147,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 10000));
     session->quit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(fileExists(dir.file("PelmoPlayer.pml"))) << "a normal close";
+}
+
+TEST_F(ErrorReporting, QuitDuringASlowOpenClosesWithoutABox)
+{
+    startSlowOpen(0);
+    session->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    EXPECT_FALSE(media.opening()) << "the open is dropped";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(fileExists(dir.file("PelmoPlayer.pml"))) << "a normal close";
 }
